The block splitting tests can pass without proving much. A rendering that comes back empty, or a model whose output hardly moves, satisfies the comparisons. Blocks longer than the prepared maximum are only tried as one single block, so they never meet shorter blocks or history left at an odd position. The slimmable WaveNet is not rendered at all. Please close these gaps, have the silence test also confirm that it received all its samples, and make a failed sample comparison state the full sequence of block lengths. The existing comparisons and their tolerance must stay.

Both comparing tests do the same thing. They load a reference, call ResetAndPrewarm, render in full blocks of the prepared length, then load a second model and compare it sample by sample within 1e-5. The loop bound is out.size(), and nothing checks that size. If Render returned an empty vector for the second model, the loop would run zero times and the test would pass. The silence test has the same weakness, because a range-for over an empty vector checks nothing.

The second weak point is what the comparison means when the output is flat. Suppose an architecture produced 0.0 for all 1000 frames, whatever the cut. Today every ASSERT_NEAR sees 0.0 against 0.0 and passes, although the model has shown nothing about its history. A constant offset would be just as uninformative. I therefore want the reference to span more than the tolerance between its lowest and highest sample before anything is compared with it. For the all-zero example the span is 0, which is not greater than 1e-5, so the new check fails and names the architecture.

I measure the span and not the peak because a bias alone can give a large peak without any reaction to the input. I also keep the threshold equal to the comparison tolerance instead of choosing a louder level. The fixture weights are deterministic but arbitrary, so a demand for a particular loudness would rest on nothing the tests define. These models should clear 1e-5 easily on a signal whose peak is about 0.8, though that is an expectation to confirm by running the tests.

The third gap is in the long-block test. With a prepared maximum of 16, the only schedule is {1000}. ProcessInPieces cuts that into 62 pieces of 16 frames and one of 8, so every piece starts at a multiple of 16, exactly where the reference blocks start. No further block follows the short piece, so an error in the history it leaves behind would go unseen.

I keep {1000} and add two schedules. {32} divides into two full pieces, so it covers a long block without a short remainder. {17, 5, 16, 40, 1, 100} mixes long and fitting blocks: 17 becomes 16 and 1, the block of 5 then starts at frame 17, the block of 16 at frame 22, and the block of 40 at frame 38, where it is cut into 16, 16 and 8. Pieces now begin off the 16-frame grid, and short remainders are followed by more audio. DSP::process promises that longer blocks are processed in pieces, so the samples should still match the reference within the same tolerance.

With several schedules in both tests, and the size and span checks needed in both, copying the loop again would be the wrong way. I put the comparison into one function, CompareSchedules, which takes the architecture, the input, the prepared maximum and the schedules. Its inner lambda loads a fresh model for each rendering and makes the same ResetAndPrewarm call, so the reference and the compared models are prepared identically. I do not compare models prepared for different maxima: prewarming is rounded up to whole blocks, so a recurrent model could start from a slightly different state, and that would be a different question.

The failure text changes too. The first test prints only schedule[0], so a failure in {64, 1, 33, 2, 64, 17} says it was cut by 64, which reads like the plain reference schedule. The second test prints no schedule, which would be ambiguous once it has three. GoogleTest's PrintToString gives the whole list. Since the file sits inside namespace neural, where testing means the fixtures, the call has to be written as ::testing::PrintToString. One side effect is that a fatal assertion now leaves only CompareSchedules, so the loop goes on and later architectures are still checked.

For the missing model, the fixtures already offer SlimmableWaveNetFile, so one more entry in Architectures puts it through both comparing tests. I leave its size alone. Changing the width during playback is a separate behaviour, and it would blur what these tests say about block lengths.

In the silence test I keep the exact comparison with 0.0 and add only the size check, which needs the input in a variable. The span check must not apply there, because flat output is exactly what that test expects. The remaining assumption is that Render returns one sample per input frame. Its use here points that way, and the new size checks pin it down.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nam_fixtures.h"
@@ -28,47 +29,60 @@
       {"WaveNet standard", testing::WaveNetFile(testing::StandardWaveNetConfig(), 4)},
       {"WaveNet gated, every part", testing::WaveNetWithEveryPart("gated", 5)},
       {"WaveNet blended, every part", testing::WaveNetWithEveryPart("blended", 6)},
+      {"WaveNet slimmable", testing::SlimmableWaveNetFile(7)},
   };
+}
+
+constexpr double kTolerance = 1e-5;
+
+// Plays `input` in full blocks of the prepared `maxBlock` frames, then once per schedule, and
+// expects the same samples each time.
+void CompareSchedules(const Architecture& arch, const std::vector<double>& input, int maxBlock,
+                      const std::vector<std::vector<int>>& schedules) {
+  const auto render = [&](const std::vector<int>& schedule) {
+    auto model = get_dsp(arch.file);
+    model->ResetAndPrewarm(48000, maxBlock);
+    return testing::Render(*model, input, schedule);
+  };
+  const auto expected = render({maxBlock});
+  ASSERT_EQ(expected.size(), input.size()) << arch.name;
+  // Output flatter than the tolerance would match under any cutting and prove nothing.
+  const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+  ASSERT_GT(*high - *low, kTolerance) << arch.name << " hardly reacts to the signal";
+  for (const auto& schedule : schedules) {
+    const auto out = render(schedule);
+    const auto cut = ::testing::PrintToString(schedule);
+    ASSERT_EQ(out.size(), expected.size()) << arch.name << " cut by " << cut;
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_NEAR(out[i], expected[i], kTolerance)
+          << arch.name << " at frame " << i << " cut by " << cut;
+  }
 }
 
 TEST(BlockSplitting, OutputDoesNotDependOnHowTheSignalIsCutIntoBlocks) {
   const auto input = testing::TestSignal(3000, 4);
   for (const auto& arch : Architectures()) {
-    auto reference = get_dsp(arch.file);
-    reference->ResetAndPrewarm(48000, 64);
-    const auto expected = testing::Render(*reference, input, {64});
     // All these blocks fit the prepared 64 frames. The mixed schedule puts full blocks beside
     // single frames and odd lengths, so history has to carry over at uneven positions.
-    for (const std::vector<int>& schedule : {std::vector<int>{1}, {7}, {64, 1, 33, 2, 64, 17}}) {
-      auto model = get_dsp(arch.file);
-      model->ResetAndPrewarm(48000, 64);
-      const auto out = testing::Render(*model, input, schedule);
-      for (size_t i = 0; i < out.size(); i++)
-        ASSERT_NEAR(out[i], expected[i], 1e-5)
-            << arch.name << " at frame " << i << " cut by " << schedule[0];
-    }
+    CompareSchedules(arch, input, 64, {{1}, {7}, {64, 1, 33, 2, 64, 17}});
   }
 }
 
 TEST(BlockSplitting, BlocksLongerThanThePreparedMaximumAreProcessedInPieces) {
   const auto input = testing::TestSignal(1000, 5);
   for (const auto& arch : Architectures()) {
-    auto reference = get_dsp(arch.file);
-    reference->ResetAndPrewarm(48000, 16);
-    const auto expected = testing::Render(*reference, input, {16});
-    auto model = get_dsp(arch.file);
-    model->ResetAndPrewarm(48000, 16);
     // 1000 frames are 62 times the prepared 16 plus 8, so the cutting also has to handle a short
-    // last piece.
-    const auto out = testing::Render(*model, input, {1000});
-    for (size_t i = 0; i < out.size(); i++)
-      ASSERT_NEAR(out[i], expected[i], 1e-5) << arch.name << " at " << i;
+    // last piece. Blocks of 32 leave no such piece. The mixed schedule puts long blocks beside
+    // blocks that fit, so pieces start at uneven positions and audio follows the short ones.
+    CompareSchedules(arch, input, 16, {{1000}, {32}, {17, 5, 16, 40, 1, 100}});
   }
 }
 
 TEST(BlockSplitting, ProcessBeforeAnyResetIsSilentForBufferedModels) {
   auto model = get_dsp(testing::ConvNetFile(2, {1, 2}, false, "Tanh", 1));
-  const auto out = testing::Render(*model, testing::TestSignal(100, 1), {100});
+  const auto input = testing::TestSignal(100, 1);
+  const auto out = testing::Render(*model, input, {100});
+  ASSERT_EQ(out.size(), input.size());
   // Compared exactly: silence here means zeros, not merely small values.
   for (const double y : out) EXPECT_EQ(y, 0.0);
 }
